ReadBmp24File is hard to follow. Its checks on the file, its headers and its size sit in nested conditions, with the actual read and decode at the innermost level and the descriptor closed at the end. The handling of a failed buffer allocation is also written out twice, once there and once in DecodeBmp24, in two different forms. Please simplify the file read so that each reason to give up is plain on its own, and handle a failed allocation in one way. Results must stay exactly as they are, and the descriptor must still be closed after a rejected picture.

ReadBmp24File opens a descriptor and then keeps everything between the open and the close inside conditions that must all hold. The fstat test is the outer level, a four-part condition on headers and size comes next, then a test that bytes is not empty, and finally a test that the remaining bytes arrived. Only at the bottom is picture assigned from DecodeBmp24. Whichever test fails, control falls through to ::close and an empty picture is returned. That is correct, but a reader has to unwind every level to see it.

The nesting exists because of the descriptor: an early return in that function would skip ::close. The clean way out is to separate owning the descriptor from reading through it. A helper, ReadPicture, takes the open fd and returns an empty PixelBuffer as soon as a condition fails, while ReadBmp24File opens, calls it, closes and returns. With a single call between the open and the close, no return inside the helper can leak the descriptor. A small guard class that closes in its destructor would also allow early returns, but it is more machinery than one function with one descriptor needs.

The second awkwardness is allocation. DecodeBmp24 wraps picture.bytes.resize in a try block and returns an empty buffer on std::bad_alloc. ReadBmp24File has the same try block, but there the handler clears bytes and a later bytes.empty() test notices the failure. I put this into TryResize, which returns false when the memory cannot be had, so both callers read as a plain condition. It catches only std::bad_alloc, as both blocks do today. The element types agree, since the vector in PixelBuffer holds uint8_t, which is unsigned char on the platforms that provide these POSIX calls.

Dropping the bytes.empty() test is safe. The code gets that far only if layout.FileBytes() is at least sizeof headers, so a successful resize never leaves the vector empty. I keep that lower bound as a separate line in the helper, because the memcpy of the headers and the subtraction that gives rest both depend on it. Without it, a small declared pixel offset could make the buffer shorter than the headers copied into it.

Inverting the conditions is where a slip would be easiest. The present size test accepts a file that is not regular, or one whose st_size is at least FileBytes(). Its negation is a regular file whose st_size is smaller, joined with &&, not ||. The order also has to stay: fstat and the folder test first, then the header read, then ReadLayout, and only then the comparisons that use layout. A pipe or device therefore still skips the st_size test and is judged by whether ReadUpTo delivers rest bytes.

Take a 2 by 2 picture with its pixels at offset 54. Its rows pad to 8 bytes, so there are 16 pixel bytes and FileBytes() should be 70. For a regular file of 60 bytes, today's size condition is false, the inner block is skipped and an empty buffer comes back after the close. With the helper, 60 is less than 70, ReadPicture returns an empty buffer and the same ::close follows. For a complete file of 70 bytes, both forms allocate 70 bytes, copy the headers, read the rest and hand everything to DecodeBmp24.

Callers notice nothing. The cutting command and the document both take the PixelBuffer that ReadBmp24File returns, and the texture fuzzer calls DecodeBmp24 directly; both signatures stay. DecodeBmp24 still validates the headers again when the helper calls it. I leave that alone, because it has to check memory handed to it by anyone, and its own bound of FileBytes() against size is not the same set of checks as the file path makes.

A test should pin down the outcomes that the inverted conditions could disturb: a complete file decodes, a file one byte short gives an empty buffer, a folder gives an empty buffer, and a declared size below the header size is refused by ReadBmp24File. A pipe carrying a complete picture is worth covering too, since it exercises the S_ISREG half of the size test. Reading rejected files repeatedly and checking that the number of open descriptors does not grow would guard the close.

@@ -55,6 +55,16 @@
   return layout.pixelBytes <= kMaxPixelBytes;
 }
 
+// Sizes `bytes` to `size`; false when the memory cannot be had.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file or on a failure.
 size_t ReadUpTo(int fd, unsigned char* out, size_t size) {
   size_t done = 0;
@@ -67,17 +77,31 @@
   return done;
 }
 
+// Reads and decodes the picture behind `fd`, which the caller closes.
+PixelBuffer ReadPicture(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  unsigned char headers[kHeadersSize];
+  BmpLayout layout;
+  if (ReadUpTo(fd, headers, sizeof headers) != sizeof headers) return {};
+  if (!ReadLayout(headers, sizeof headers, layout)) return {};
+  if (layout.FileBytes() < sizeof headers) return {};
+  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) < layout.FileBytes()) return {};
+  std::vector<uint8_t> bytes;
+  if (!TryResize(bytes, layout.FileBytes())) return {};
+  std::memcpy(bytes.data(), headers, sizeof headers);
+  const size_t rest = bytes.size() - sizeof headers;
+  if (ReadUpTo(fd, bytes.data() + sizeof headers, rest) != rest) return {};
+  return DecodeBmp24(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 PixelBuffer DecodeBmp24(const unsigned char* data, size_t size) {
   BmpLayout layout;
   if (!ReadLayout(data, size, layout) || layout.FileBytes() > size) return {};
   PixelBuffer picture;
-  try {
-    picture.bytes.resize(layout.pixelBytes);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  if (!TryResize(picture.bytes, layout.pixelBytes)) return {};
   picture.width = layout.width;
   picture.height = static_cast<int32_t>(layout.height);
   picture.stride = layout.stride;
@@ -96,28 +120,7 @@
   // as nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {};
-  struct stat info {};
-  PixelBuffer picture;
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    unsigned char headers[kHeadersSize];
-    BmpLayout layout;
-    if (ReadUpTo(fd, headers, sizeof headers) == sizeof headers && ReadLayout(headers, sizeof headers, layout) &&
-        layout.FileBytes() >= sizeof headers &&
-        (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) >= layout.FileBytes())) {
-      std::vector<unsigned char> bytes;
-      try {
-        bytes.resize(static_cast<size_t>(layout.FileBytes()));
-      } catch (const std::bad_alloc&) {
-        bytes.clear();
-      }
-      if (!bytes.empty()) {
-        std::memcpy(bytes.data(), headers, sizeof headers);
-        const size_t rest = bytes.size() - sizeof headers;
-        if (ReadUpTo(fd, bytes.data() + sizeof headers, rest) == rest)
-          picture = DecodeBmp24(bytes.data(), bytes.size());
-      }
-    }
-  }
+  PixelBuffer picture = ReadPicture(fd);
   ::close(fd);
   return picture;
 }
